Unplugging a dock takes every device on it off the bus together, but `detach` on the simulated bus takes one device at a time. Passing it the hardware path of a named hub, the `parentPath` its devices share, just returns false. It should unplug every device behind that hub, with removal notices in port order. Detaching one device by path or serial must work as before.

`detach` resolves its argument with `findLocked`, which yields at most one slot. When there is no match it returns false, and otherwise it erases that slot and calls `leaveLocked` on its state. Devices attached with the same parent name share a `parentPath`, as a scanning table and its docked instrument do, and clients read that path from `DeviceInfo`. It names the hub and not a device, so `detach` has no match for it. A test that wants to pull the dock has to detach each device separately, and other calls can get in between because `mMutex` is released after each one.

I want the hub case to be a fallback inside `detach`, tried after the search for a device fails. That keeps the existing meaning of a device path or serial, and it needs no new public method. I prefer the hub's hardware path to the parent name given to `attach`, because `detach` already takes hardware paths and a free-form name could be the same text as some device's serial. Teaching `findLocked` about hubs would be wrong, since it returns a single iterator and probably serves other lookups that need exactly one model.

Suppose two devices are attached with parent "dock" and both report the parent path P. Today `detach(P)` returns false and both stay on the bus. With the change, both slots leave the list under one lock, `leaveLocked` runs for each in port order, and the call returns true. A second `detach(P)` finds nothing behind the hub and returns false. `detach` with the instrument's own serial still removes just the instrument and leaves the table in place.

Devices plugged straight into a root port need care, because they have a `parentPath` too: that of the root hub. Matching on the path alone would let the root hub's path empty all root ports, which corresponds to no cable anyone can pull. I therefore also require a non-empty `parent`, so the root hub's path keeps returning false. A device that is re-enumerating is still in the list, so it goes with its hub. `leaveLocked` sends no second removal notice for it, since it was already away. The collected slots have to be declared outside the locked block, as the single `slot` is now, so that a model whose last reference is held there is destroyed after `mMutex` is released. The log line stays the same and is written once per device.

A test should attach two devices to one named hub and a third to a root port, open one of the docked devices, and detach the shared `parentPath`. It should then check that the call returns true, that `list()` holds just the third device, that two removal notices arrive in port order after `flush()`, and that a transfer on the open handle ends with `kErrorNoDevice`. It should also check that repeating the call returns false, and that the third device's `parentPath` detaches nothing.

@@ -77,21 +77,27 @@
     }
 
     // The slot leaves the list at once. leaveLocked marks its state removed, so open handles and
-    // waiting transfers see the change.
+    // waiting transfers see the change. The hardware path of a named hub detaches every device
+    // behind it in the same way.
     bool detach(const std::string& pathOrSerial)
     {
-        std::shared_ptr<Slot> slot;
+        // Declared outside the lock's scope, so that no model is destroyed under the list lock.
+        SlotList gone;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             const auto found = findLocked(pathOrSerial);
-            if (found == mSlots.end())
-                return false;
-            slot = *found;
-            mSlots.erase(found);
-            leaveLocked(*slot->state);
-        }
-        usb::Log(1, "[InProcessBus] - detached " + slot->path + "\n");
-        return true;
+            if (found != mSlots.end()) {
+                gone.push_back(*found);
+                mSlots.erase(found);
+            } else {
+                gone = takeHubLocked(pathOrSerial);
+            }
+            for (const auto& slot : gone)
+                leaveLocked(*slot->state);
+        }
+        for (const auto& slot : gone)
+            usb::Log(1, "[InProcessBus] - detached " + slot->path + "\n");
+        return !gone.empty();
     }
 
     // Unlike enumerate, this also includes devices that are away while re-enumerating, with their
@@ -255,6 +261,22 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](const auto& a, const auto& b) { return a->ports < b->ports; });
         return sorted;
+    }
+
+    // Takes the devices behind the named hub at hubPath out of the list and returns them in port
+    // order. Devices on a root port are left alone: the root hub itself cannot be unplugged.
+    SlotList takeHubLocked(const std::string& hubPath)
+    {
+        const auto behindHub = [&](const std::shared_ptr<Slot>& slot) {
+            return !slot->parent.empty() && slot->parentPath == hubPath;
+        };
+        SlotList taken;
+        for (const auto& slot : sortedLocked()) {
+            if (behindHub(slot))
+                taken.push_back(slot);
+        }
+        mSlots.erase(std::remove_if(mSlots.begin(), mSlots.end(), behindHub), mSlots.end());
+        return taken;
     }
 
     // The device leaves for good: handles die, waiting transfers wake, and a
